The headless host tests leave several documented promises unchecked. They never show that ids such as objects, booleans or fractions come back as written, or that text with line breaks and quotes stays on one output line. They also do not check that the first bad argument in declaration order is the one refused, that a waiting call does not hold back later ones, or that a call still running at the end of input gets its reply. The settings refusal test would also miss a reply written twice. Please cover these cases and cut the repeated stream handling.

The tests here talk to the host only through text, so their worth depends on which lines they send and how strictly they compare what comes back. Most of them build an input string stream and an output string stream, call run_headless, open a second stream over the output and loop with std::getline. That plumbing is repeated, and it makes each further case expensive to write. This is probably why a number of the host's documented promises have no case of their own.

The promises I have in mind are stated in the host's and the dispatcher's headers. An id may be any JSON value and is echoed as it was written. Arguments are decoded in declaration order, and the first failure is the answer. At the end of the input the host waits for pending replies. The first test uses a number, a string and an array as ids, and its own comment says so, but an object, a boolean, a fraction or an empty string is not among them.

The settings refusal test has a different weakness. It collects both the expected and the received lines in a std::set, which drops duplicates. Suppose the host writes the reply for id 1 twice. Today the received set still holds that line once, EXPECT_EQ(lines, expected) holds, and the doubled reply goes unnoticed. With std::multiset on both sides the received lines hold two copies against one expected copy, so the comparison fails. The expected lines carry different ids, or a null id for the one envelope refusal, so each is due exactly once and the stricter comparison is right.

I start with two helpers. lines_written reads a stream to its end and returns its lines in order. run_host feeds an input string through run_headless with a given table, state and runtime, and returns the output lines. A vector is the right return type because it keeps both order and repetition. Each test can then compare it directly, or turn it into a multiset when completion order is not promised.

I considered a fixture class that would own the temporary folder, the runtime and the state. It would force a change to each test header in the suite, and it fits badly with the quick-calls test, which uses four worker threads and writes to a real file with the input tied to it. Free functions leave each test in charge of its own runtime and table. The quick-calls test keeps its own call to run_headless and shares only the line reading.

The id case sends cancel_upload under six ids: -7, 0.5, true, an empty string, a string with an escaped line break, and the object {"b":1,"a":[true,null]}. The members of that object are deliberately out of key order. The JSON library's sorted object form would write "a" before "b", so a host that parsed the id into that form and wrote it again would give a different line. The expected reply is built from the same id text that goes into the request.

For text and arguments I need a command with known parameters, so I add echo_line to the table. It takes stream and data, emits them as one ue-build-output event and answers with data. Registering it through the typed add means its arguments pass through the same decoding as those of any other command registered that way, and I do not have to rely on what some real command does with its input.

The escape case matters because the protocol is one JSON document per line. A line break inside a string that reached the output unescaped would split one message into two. I send data as one\ntwo\t\"three\" \\ \u0001 \u00e9 \/ in its JSON form. The writer's documented rules give back the same text, except that \u00e9 comes out as é itself and \/ as a plain solidus. The case expects exactly two lines, the event and then the reply. The order can be demanded because the burst test already relies on a reply following the events its command emitted before it.

The decoding case sends two bad calls. The first gives data as 7 and stream as 8, with data standing first in the text. Since stream is declared first, the refusal must name stream and the integer 8, not data and 7. The second call gives a valid stream and data as 7, so it must name data. The wording follows the refusal that the first test already expects for activate_account. The comparison covers the whole output, so it also shows that the body did not run: an event from echo_line would be an additional line.

The waiting case needs a call that can finish only if a later one runs. wait_for_release blocks on a future through Runtime::run_blocking, and give_release, on the next input line, fulfils the matching promise. If the host ran calls one after another, the first could never be released. I give the wait a limit of 30 seconds and return whether the release came, so such a host produces "result":false and a failed comparison instead of a test that hangs.

In that test the promise and the future are declared before the Runtime. Locals are destroyed in reverse order, so the runtime joins its threads while both objects still exist. The lambdas capture by reference, which is safe as long as the lambda object outlives its coroutine. The dispatcher's run_typed keeps the command by value in its own frame while it awaits the body, so that condition is met.

For the end of the input, finish_late sleeps for 100 milliseconds on the blocking pool, then emits one binaries-install-progress event and succeeds. The input holds only that call, so the host has read all of it long before the command is done. A host that returned at once would leave the output empty. The right behaviour gives the event line followed by the reply for id 1. The sleep does not make a correct host flaky, since a slower machine only delays the same two lines.

I do not demand an order between the replies of wait_for_release and give_release. Once the promise is fulfilled, the two calls finish independently, and the host promises completion order only. A multiset checks that both replies arrive once without inventing a rule. I also leave out cases whose exact refusal text I would have to guess, such as args that are not an object.

The remaining checks keep their force. The first test still compares a multiset with the same expected lines, and the burst test still walks the output in order, with the same assertions inside its loop. The introductory comment speaks of two small commands that emit events, which stops being true, so it has to describe the wider set. The new includes are <chrono>, <future>, <string>, <utility> and <vector>, all from the standard library.

@@ -2,17 +2,23 @@
  * Drives the headless host from end to end: request lines go in through a string stream,
  * run_headless passes them through a command table on a runtime's threads, and the output lines
  * are compared with exact JSON text. Replies and events of different calls may interleave, so the
- * tests gather lines in sets or maps and demand an order only where one is promised. Two small
- * commands, progress and burst, are added to the real table to emit events. The last test leaves
- * the host out and checks what building the state does with a saved configuration.
+ * tests gather lines in sets or maps and demand an order only where one is promised. Some small
+ * commands are added to the real table to emit events, to take typed arguments or to wait while
+ * other calls run. The last test leaves the host out and checks what building the state does with
+ * a saved configuration.
  */
 #include "desktop/core/headless_host.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,26 @@
 
 namespace quarvane::desktop {
 namespace {
+
+// The lines from the stream's position to its end, in their order and without the line breaks.
+std::vector<std::string> lines_written(std::istream& read) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(read, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Runs the host over `input` until it returns and gives the lines it wrote, in the order it wrote
+// them. A test that may not rely on that order puts them in a multiset, which still shows a line
+// that came twice.
+std::vector<std::string> run_host(const std::string& input, CommandTable table,
+                                  SharedAppState state, Runtime& runtime) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  run_headless(in, out, std::move(table), std::move(state), runtime);
+  std::istringstream read(out.str());
+  return lines_written(read);
+}
 
 // Emits one event and then succeeds, so a test can see an event and a reply come from the same
 // call. The result of the emit is dropped because the test reads the output itself.
@@ -39,25 +65,21 @@
   // from emit_progress that makes seven output lines. The ids are a number, a string and an array,
   // since each must come back as it was sent. The line whose `cmd` is a number is answered with a
   // null id, although it carries the id 4.
-  std::istringstream in(
+  const std::string input =
       "{\"id\":1,\"cmd\":\"cancel_upload\"}\n"
       "\n"
       "{\"id\":\"two\",\"cmd\":\"Cancel_upload\",\"args\":{}}\n"
       "not json\n"
       "{\"id\":3,\"cmd\":\"emit_progress\",\"args\":{}}\n"
       "{\"id\":4,\"cmd\":5}\n"
-      "{\"id\":[5,\"e\"],\"cmd\":\"activate_account\",\"args\":{\"key\":7}}\n");
-  std::ostringstream out;
+      "{\"id\":[5,\"e\"],\"cmd\":\"activate_account\",\"args\":{\"key\":7}}\n";
   auto state = build_app_state({tmp.path() / "config", false});
-  run_headless(in, out, std::move(table), state, runtime);
+  const std::vector<std::string> output = run_host(input, std::move(table), state, runtime);
 
   // A multiset, because the refusal with the null id is expected twice and a plain set would hide
   // the loss of one. Order is not compared, as the calls may finish in a different order than they
   // were read.
-  std::multiset<std::string> lines;
-  std::istringstream read(out.str());
-  for (std::string line; std::getline(read, line);)
-    lines.insert(line);
+  const std::multiset<std::string> lines(output.begin(), output.end());
   EXPECT_EQ(
       lines,
       (std::multiset<std::string>{
@@ -72,6 +94,77 @@
   // Shows that the first request ran and did not merely get a reply: the flag is read from the
   // same state object the host was given.
   EXPECT_TRUE(state->unlocked().upload_cancel->load());
+}
+
+TEST(HeadlessHostTest, AnIdOfAnyKindComesBackAsItWasWritten) {
+  testing::TempDir tmp;
+  Runtime runtime(2, 1);
+  // The object's members are not in the order of their keys, so a host that sorted them on the way
+  // would be noticed.
+  const std::string ids[] = {
+      "-7", "0.5", "true", R"("")", R"("a\nb")", R"({"b":1,"a":[true,null]})",
+  };
+  std::string input;
+  std::multiset<std::string> expected;
+  for (const std::string& id : ids) {
+    input += R"({"id":)" + id + R"(,"cmd":"cancel_upload"})" + "\n";
+    expected.insert(R"({"id":)" + id + R"(,"ok":true,"result":null})");
+  }
+  const std::vector<std::string> output =
+      run_host(input, build_command_table(), build_app_state({tmp.path() / "config", false}),
+               runtime);
+  EXPECT_EQ(std::multiset<std::string>(output.begin(), output.end()), expected);
+}
+
+// Emits its two arguments as one event and answers with the second, so a test sees the same text
+// both in an event and in a reply, and sees by the event whether the body ran at all.
+asio::awaitable<CommandResult<std::string>> echo_line(CommandContext ctx, std::string stream,
+                                                      std::string data) {
+  (void)emit_ue_build_output(*ctx.events, {stream, data});
+  co_return CommandResult<std::string>(std::move(data));
+}
+
+TEST(HeadlessHostTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+  testing::TempDir tmp;
+  Runtime runtime(2, 1);
+  CommandTable table = build_command_table();
+  table.add("echo_line", echo_line, arg<std::string>("stream"), arg<std::string>("data"));
+  // The same text as JSON, as the caller writes it and as the host does: the host escapes only
+  // what must be escaped.
+  const std::string given = R"(one\ntwo\t\"three\" \\ \u0001 \u00e9 \/)";
+  const std::string written = R"(one\ntwo\t\"three\" \\ \u0001 é /)";
+  const std::string input =
+      R"({"id":1,"cmd":"echo_line","args":{"stream":"stdout","data":")" + given + R"("}})" + "\n";
+  const std::vector<std::string> expected = {
+      R"({"event":"ue-build-output","payload":{"stream":"stdout","data":")" + written + R"("}})",
+      R"({"id":1,"ok":true,"result":")" + written + R"("})",
+  };
+  EXPECT_EQ(run_host(input, std::move(table), build_app_state({tmp.path() / "config", false}),
+                     runtime),
+            expected);
+}
+
+TEST(HeadlessHostTest, TheFirstDeclaredArgumentThatFailsIsNamedAndTheBodyDoesNotRun) {
+  testing::TempDir tmp;
+  Runtime runtime(2, 1);
+  CommandTable table = build_command_table();
+  table.add("echo_line", echo_line, arg<std::string>("stream"), arg<std::string>("data"));
+  // In the first call both arguments are wrong and `data` stands first in the text, but `stream`
+  // is declared first.
+  const std::string input =
+      R"({"id":1,"cmd":"echo_line","args":{"data":7,"stream":8}})"
+      "\n"
+      R"({"id":2,"cmd":"echo_line","args":{"data":7,"stream":"stdout"}})"
+      "\n";
+  const std::vector<std::string> output = run_host(
+      input, std::move(table), build_app_state({tmp.path() / "config", false}), runtime);
+  // No event line is among them: the body would have emitted one.
+  EXPECT_EQ(
+      std::multiset<std::string>(output.begin(), output.end()),
+      (std::multiset<std::string>{
+          R"({"id":1,"ok":false,"error":"invalid args `stream` for command `echo_line`: invalid type: integer `8`, expected a string"})",
+          R"({"id":2,"ok":false,"error":"invalid args `data` for command `echo_line`: invalid type: integer `7`, expected a string"})",
+      }));
 }
 
 // Many events from two pipes' worth of threads, of two names, then the
@@ -106,14 +199,13 @@
   Runtime runtime(2, 1);
   CommandTable table = build_command_table();
   table.add("burst", burst);
-  std::istringstream in("{\"id\":1,\"cmd\":\"burst\"}\n");
-  std::ostringstream out;
-  run_headless(in, out, std::move(table), build_app_state({tmp.path() / "config", false}), runtime);
+  const std::vector<std::string> output =
+      run_host("{\"id\":1,\"cmd\":\"burst\"}\n", std::move(table),
+               build_app_state({tmp.path() / "config", false}), runtime);
 
   std::map<std::string, int> next_line, next_progress;
   bool exited = false, replied = false;
-  std::istringstream read(out.str());
-  for (std::string line; std::getline(read, line);) {
+  for (const std::string& line : output) {
     // The reply has to be the last line of all, so a single event written after it fails here.
     ASSERT_FALSE(replied) << "after the reply: " << line;
     nlohmann::json value = nlohmann::json::parse(line);
@@ -169,7 +261,8 @@
       {R"({"settings":[null,null,"amber",null,null,null,7]})", ""},
   };
   std::string input;
-  std::set<std::string> expected;
+  // A multiset, so that a reply written twice is noticed.
+  std::multiset<std::string> expected;
   int id = 0;
   for (const auto& [args, error] : cases) {
     ++id;
@@ -183,16 +276,9 @@
            "\n";
   expected.insert(
       R"({"id":null,"ok":false,"error":"invalid request: expected {\"id\":…,\"cmd\":\"…\",\"args\":{…}}"})");
-  std::istringstream in(input);
-  std::ostringstream out;
   auto state = build_app_state({tmp.path() / "config", false});
-  run_headless(in, out, build_command_table(), state, runtime);
-
-  std::set<std::string> lines;
-  std::istringstream read(out.str());
-  for (std::string line; std::getline(read, line);)
-    lines.insert(line);
-  EXPECT_EQ(lines, expected);
+  const std::vector<std::string> output = run_host(input, build_command_table(), state, runtime);
+  EXPECT_EQ(std::multiset<std::string>(output.begin(), output.end()), expected);
   EXPECT_EQ(state->unlocked().config.theme, "amber");
   // The 7 appears only in the accepted call, so it proves that this call took effect, while
   // "amber" also occurs in two refused ones.
@@ -224,7 +310,7 @@
   }
   std::map<std::string, int> seen;
   std::ifstream read(written);
-  for (std::string line; std::getline(read, line);)
+  for (const std::string& line : lines_written(read))
     ++seen[line];
   // Each line that is not one reply written once, with how often it came.
   std::map<std::string, int> wrong;
@@ -244,6 +330,61 @@
   EXPECT_EQ(wrong, (std::map<std::string, int>{}));
 }
 
+TEST(HeadlessHostTest, AWaitingCallDoesNotHoldBackTheOneThatReleasesIt) {
+  // Declared before the runtime, so they outlive its threads.
+  std::promise<void> released;
+  std::future<void> release = released.get_future();
+  testing::TempDir tmp;
+  Runtime runtime(2, 1);
+  CommandTable table = build_command_table();
+  table.add("wait_for_release",
+            [&runtime, &release](CommandContext) -> asio::awaitable<CommandResult<bool>> {
+              // The limit turns a host that runs one call at a time into a failed check instead
+              // of a test that never ends.
+              const bool came = co_await runtime.run_blocking([&release] {
+                return release.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+              });
+              co_return CommandResult<bool>(came);
+            });
+  table.add("give_release",
+            [&released](CommandContext) -> asio::awaitable<CommandResult<void>> {
+              released.set_value();
+              co_return CommandResult<void>{};
+            });
+  const std::vector<std::string> output =
+      run_host("{\"id\":1,\"cmd\":\"wait_for_release\"}\n{\"id\":2,\"cmd\":\"give_release\"}\n",
+               std::move(table), build_app_state({tmp.path() / "config", false}), runtime);
+  // Once released, either call may be the first to finish.
+  EXPECT_EQ(std::multiset<std::string>(output.begin(), output.end()),
+            (std::multiset<std::string>{
+                R"({"id":1,"ok":true,"result":true})",
+                R"({"id":2,"ok":true,"result":null})",
+            }));
+}
+
+TEST(HeadlessHostTest, ACallStillRunningAtTheEndOfTheInputIsWaitedFor) {
+  testing::TempDir tmp;
+  Runtime runtime(2, 1);
+  CommandTable table = build_command_table();
+  // The input is used up long before the sleep ends, so a host that returned then would leave the
+  // output empty.
+  table.add("finish_late",
+            [&runtime](CommandContext ctx) -> asio::awaitable<CommandResult<void>> {
+              co_await runtime.run_blocking(
+                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+              (void)emit_phase_progress(*ctx.events, kBinariesInstallProgress,
+                                        {"installing", 2, 2});
+              co_return CommandResult<void>{};
+            });
+  const std::vector<std::string> expected = {
+      R"({"event":"binaries-install-progress","payload":{"phase":"installing","current":2,"total":2}})",
+      R"({"id":1,"ok":true,"result":null})",
+  };
+  EXPECT_EQ(run_host("{\"id\":1,\"cmd\":\"finish_late\"}\n", std::move(table),
+                     build_app_state({tmp.path() / "config", false}), runtime),
+            expected);
+}
+
 TEST(StartupTest, RemembersWorkspacesGetAnIdentityOnceAndLegacyPinsReachTheTrustStore) {
   testing::TempDir tmp;
   auto dir = tmp.path() / "config";
